In the village backdrop, a house with one window has that window pushed to the right of its door, so the wall to the left of the door stays bare. The plank house and the stone house both look unfinished there. A building should optionally carry a climbing plant on that stretch of wall: either plain ivy, or a flowering rose tied to a trellis. Give the plank house ivy and the stone house a rose, and leave the two timber houses without a plant. The plants must not cover doors or windows, and the picture must come out the same on each run.

The gap comes from how house() places windows. It computes door_x as h.x + h.w / 2 - 7 and spreads the window centres evenly, and any window that would land on the door moves 14 pixels to its own side. With one window, the centre formula gives a position one pixel right of door_x, so the window always moves right. Nothing is then placed on the wall to the left of the door.

The plank house shows this with real values. It has x 118 and w 50, so the door is at 136. Its single window starts at 137 and is pushed to 151. The columns from 118 up to the door hold wall and nothing else. The stone house has x 284 and w 56, which puts the door at 305 and moves the window from 306 to 320. Its bare stretch is even wider, from 284 to the door.

The timber houses do not have this problem. For the one at x 36 with w 64, the door is at 61 and the first window moves from 51 to 37. That window is 12 pixels wide, so the left side is already taken. A plant there would partly end up behind the window, so I leave both timber houses without one and make the plant a per-house choice.

I could fill the gap by moving the single window to the left, but that only moves the bare wall to the other side of the door. Asking for two windows would make the small houses look like the timber ones. The record already carries per-building options such as chimney and sign, so one more option fits the way this code describes a house. It also leaves the window arithmetic alone.

The option needs three values: the kind of plant, its width and its height in rows. I group them in a small Climber struct held by House, because they mean nothing separately. The kind is an enum in the style of WallKind, with a value for no plant. I write the new member out in all four table entries, including the two that have no plant, so that no record relies on an implicitly zeroed field.

The drawing order matters more than the drawing itself. The picture has no depth sorting, so whatever is painted later wins. I paint the plant straight after the wall, then the roof, the door, the windows and the sign. A leaf that strays into the door or a window is therefore covered by it, and a plant tall enough to reach the roof disappears behind the eaves, because the lower edge of the roof polygon lies at h.top + 1. This means door_x has to be computed before the wall is drawn, which is harmless because it depends on h.x and h.w alone.

The horizontal limit is the door step, which is wider than the door. It starts 2 pixels left of the door and is 18 pixels wide, which is the 14 pixel door plus 2 on each side. If the plant code repeated that 2 as a bare number, the two places could drift apart. I give the overhang a name, k_step_out, and use it both in door() and in the plant's centring. The step keeps its present size, since 14 + 2 * 2 is still 18.

For the plank house, the free bay therefore runs from column 118 to column 133, which is 16 columns, and its middle comes out at 126. Ivy with a width of 15 has a half width of 7 at the foot, so its lowest leaves span 119 to 133 and stop just before the step at 134. For the stone house the bay is 284 to 302 and the middle is 293. A rose 17 wide stays between 285 and 301, so it fits with room to spare.

The leaves are clumps of 3 by 3 pixels, stacked in courses of 3 rows from the ground upwards. The half width shrinks with the square of the height, so the plant stays full low down and closes to a tip. Ivy with 39 rows has its last course at up 36, where the half width is 1 and there is room for a single clump starting at column 125. Its three rows are 143 to 145, so the plant covers rows 143 to 181, exactly 39. That sum works out because the height is a multiple of 3, so I state that requirement next to the field.

Odd courses shift by 2 columns so that the clumps do not line up into stripes. Near the tip that shift could leave a course empty when the half width is as small as 1. Building the half width as 1 plus a scaled part avoids this for both plants: the course below the tip has a half width of 2, which still holds one shifted clump. A thin stem runs the full height behind the leaves, so a skipped clump shows wood or wall and does not detach the upper part.

About one clump in six is skipped at random, and about one rose clump in three gets a blossom. The generator is a local Rng seeded from h.x plus 1, so a given house looks the same on every run and the two plants differ from each other. Because it is local, it cannot disturb any other random sequence. The plus 1 keeps the seed away from zero for a house at column 0, since some generators get stuck on a zero state. I have not checked whether this one does.

The rose needs something to distinguish it from ivy besides colour, hence the trellis behind it. Its three uprights stand half a lattice width apart, at 287, 293 and 299 for the stone house, and its rungs repeat every 7 rows. The upright loop advances by that half width, so a plant 4 or 5 wide would make it loop forever. The widths are constants in the same file, so a comment at the field is enough. The rung loop stops one row early so that a rung's shaded lower row cannot fall below the wall.

All painting goes through wrap_rect and wrap_px, like the rest of the house, so a plant placed across the 320 pixel seam would still join up. The signature of draw_village stays the same, and the backdrop maker simply calls it as one of its cases. The finished picture does change, and so probably does anything else that reuses this stage's backdrop. If a reference image of it is kept somewhere, that image has to be regenerated, which still has to be checked.

A test should draw the village twice on fresh canvases and require identical pixels. It should also compare pixels inside the two bays with the plain wall, for example at the ivy's stem column, and confirm that something is painted there. Comparing the door, window and step areas with a render that has the plants switched off would confirm that no leaf shows through. The areas around both timber houses should match such a render as well.

@@ -6,10 +6,19 @@
 // Paints the village street back to front, with no depth sorting: whatever is drawn later covers
 // what is already there. Sky, clouds, hills and trees go down first, then a grass band, the
 // houses, the barrel and crate, the fence, and last the road. Each House record holds the
-// measurements and colours of one building, and house() turns it into wall, roof, door, windows
-// and sign in that order. Walls end at the shared ground row k_house_base, so houses differ in
-// height only through their top and roof_h.
+// measurements and colours of one building, and house() turns it into wall, climbing plant, roof,
+// door, windows and sign in that order. Walls end at the shared ground row k_house_base, so houses
+// differ in height only through their top and roof_h.
 enum WallKind { wk_timber, wk_planks, wk_stone };
+enum ClimberKind { cl_none, cl_ivy, cl_rose };
+
+// A plant on the wall left of the door. A rose flowers and is tied to a trellis; ivy does neither.
+struct Climber {
+    ClimberKind kind;
+    // Pixels. w is the width at the foot, odd and at least 7. The plant covers the given number of
+    // rows up from the ground; leaves come in courses of 3 rows, so rows is a multiple of 3.
+    int w, rows;
+};
 
 struct House {
     // Pixels. The wall fills rows top to k_house_base and the roof rises roof_h above top: with
@@ -19,9 +28,12 @@
     Rgba wall, roof, shutter;
     int windows;
     bool chimney, sign;
+    Climber plant;
 };
 
 constexpr int k_house_base = 182;
+// How far the door step sticks out on either side of the door.
+constexpr int k_step_out = 2;
 
 void wall(Canvas& c, const House& h)
 {
@@ -60,6 +72,55 @@
     wrap_rect(c, h.x - 1, k_house_base - 3, h.w + 2, 3, darker(h.wall, 0.6f));
 }
 
+// As high as the plant but narrower than its foot, so the lowest leaves spill over the sides.
+void trellis(Canvas& c, int mid, const Climber& p)
+{
+    Rgba slat = rgb(152, 112, 74), shade = darker(slat, 0.7f);
+    int top = k_house_base - p.rows, half = p.w / 2 - 2;
+    // Three uprights. The loop advances by half, which is why w has a lower limit.
+    for (int x = mid - half; x <= mid + half; x += half) wrap_rect(c, x, top, 1, p.rows, slat);
+    for (int y = top + 2; y < k_house_base - 1; y += 7) {
+        wrap_rect(c, mid - half - 1, y, half * 2 + 3, 1, slat);
+        wrap_rect(c, mid - half - 1, y + 1, half * 2 + 3, 1, shade);
+    }
+}
+
+void climber(Canvas& c, const House& h, int door_x)
+{
+    const Climber& p = h.plant;
+    if (p.kind == cl_none) return;
+    // Centred between the left corner and the door step. With x 118 and the door at 136 the free
+    // columns are 118 to 133 and mid is 126, so a plant 15 wide covers 119 to 133.
+    int mid = h.x + (door_x - k_step_out - h.x) / 2;
+    if (p.kind == cl_rose) trellis(c, mid, p);
+    Rgba stem = rgb(98, 76, 54);
+    for (int up = 0; up < p.rows; up++) wrap_px(c, mid + (up / 5) % 2, k_house_base - 1 - up, stem);
+    Rgba leaf = p.kind == cl_rose ? rgb(96, 148, 78) : rgb(62, 116, 66);
+    Rgba dark = darker(leaf, 0.72f), light = lighter(leaf, 0.25f);
+    Rgba bloom = rgb(214, 84, 104);
+    // Seeded by position: each house keeps its own pattern from run to run.
+    Rng rng{(uint32_t)h.x + 1};
+    for (int up = 0, row = 0; up < p.rows; up += 3, row++) {
+        // t is 0 at the foot and nears 1 at the tip. The plant stays wide low down and closes
+        // quickly towards the top.
+        float t = up / (float)p.rows;
+        int half = 1 + (int)((p.w / 2 - 1) * (1 - t * t));
+        int y = k_house_base - 1 - up;
+        // Odd courses shift by 2, half of the 4 pixel spacing.
+        for (int x = mid - half + (row % 2) * 2; x <= mid + half - 2; x += 4) {
+            // Some clumps are left out so that the wall shows through.
+            if (rng_range(rng, 0, 5) == 0) continue;
+            wrap_rect(c, x, y - 2, 3, 2, leaf);
+            wrap_rect(c, x + 1, y, 2, 1, dark);
+            wrap_px(c, x, y - 2, light);
+            if (p.kind == cl_rose && rng_range(rng, 0, 2) == 0) {
+                wrap_rect(c, x + 1, y - 2, 2, 2, bloom);
+                wrap_px(c, x + 1, y - 2, lighter(bloom, 0.4f));
+            }
+        }
+    }
+}
+
 void roof(Canvas& c, const House& h)
 {
     Rgba dark = darker(h.roof, 0.72f), light = lighter(h.roof, 0.2f);
@@ -108,7 +169,7 @@
     wrap_rect(c, x, k_house_base - 22, 14, 20, wood);
     for (int i = 3; i < 14; i += 4) wrap_rect(c, x + i, k_house_base - 24, 1, 22, darker(wood, 0.7f));
     wrap_rect(c, x + 10, k_house_base - 12, 2, 2, rgb(230, 200, 90));
-    wrap_rect(c, x - 2, k_house_base - 3, 18, 2, rgb(150, 140, 130));
+    wrap_rect(c, x - k_step_out, k_house_base - 3, 14 + 2 * k_step_out, 2, rgb(150, 140, 130));
 }
 
 void sign(Canvas& c, int x, int y)
@@ -123,9 +184,11 @@
 
 void house(Canvas& c, const House& h)
 {
+    int door_x = h.x + h.w / 2 - 7;
     wall(c, h);
+    // Comes right after the wall, so that eaves, door and windows cover any leaf in their way.
+    climber(c, h, door_x);
     roof(c, h);
-    int door_x = h.x + h.w / 2 - 7;
     door(c, door_x);
     int slots = h.windows;
     for (int i = 0; i < slots; i++) {
@@ -133,7 +196,8 @@
         int wx = h.x + (i + 1) * h.w / (slots + 1) - 6;
         // Pushes a window that would land on the door 14 pixels to its side. With x 36, w 64 and
         // two windows the door is at 61, so 51 becomes 37 and 72 becomes 86. A single window sits
-        // one pixel right of door_x and so moves right.
+        // one pixel right of door_x and so moves right, which leaves the wall left of the door
+        // free for a climber.
         if (wx > door_x - 16 && wx < door_x + 16) wx += wx < door_x ? -14 : 14;
         window(c, wx, h.top + 10, h.shutter);
     }
@@ -201,10 +265,14 @@
     // ground to stand on.
     fill_rect(c, 0, 156, k_screen_w, 40, rgb(124, 174, 92));
     const House houses[4] = {
-        {36, 64, 124, 22, wk_timber, rgb(238, 226, 198), rgb(192, 72, 52), rgb(70, 120, 170), 2, true, false},
-        {118, 50, 134, 18, wk_planks, rgb(182, 132, 86), rgb(92, 104, 136), rgb(200, 80, 70), 1, false, false},
-        {188, 76, 116, 24, wk_timber, rgb(244, 234, 210), rgb(176, 110, 60), rgb(80, 140, 90), 2, false, true},
-        {284, 56, 130, 20, wk_stone, rgb(204, 196, 178), rgb(120, 150, 80), rgb(160, 90, 140), 1, true, false}};
+        {36, 64, 124, 22, wk_timber, rgb(238, 226, 198), rgb(192, 72, 52), rgb(70, 120, 170), 2, true, false,
+         {cl_none, 0, 0}},
+        {118, 50, 134, 18, wk_planks, rgb(182, 132, 86), rgb(92, 104, 136), rgb(200, 80, 70), 1, false, false,
+         {cl_ivy, 15, 39}},
+        {188, 76, 116, 24, wk_timber, rgb(244, 234, 210), rgb(176, 110, 60), rgb(80, 140, 90), 2, false, true,
+         {cl_none, 0, 0}},
+        {284, 56, 130, 20, wk_stone, rgb(204, 196, 178), rgb(120, 150, 80), rgb(160, 90, 140), 1, true, false,
+         {cl_rose, 17, 45}}};
     for (const House& h : houses) house(c, h);
     // A barrel and crates by the doors.
     wrap_ellipse(c, 110, 176, 5, 7, shaded(rgb(150, 100, 60)));
